The lock test runs a background game that holds the data directory, but nothing notices when that game fails to take the lock. If the process cannot be started, or ends early, the test still waits out the full 30 seconds and then continues with a meaningless pid, which the later kill may even use. The test should stop right after a failed start and give the reason, including the game's own output if it ran. A background game that is refused should be covered too. The test should also fail if the holder had already ended by itself before the kill.

The Holder constructor forks, runs the game in the child, and then polls `orbalune.lock` until its text starts with "pid " followed by the child's number. The loop has only two ways out: the lock file names the child, or 1500 rounds with a 20 ms sleep each have passed. After the loop the constructor simply returns, and its own comment admits that it does so without reporting a failure. The test that builds the Holder therefore cannot tell a game that holds the lock from one that never did.

The worst case is a failed `fork`. It returns -1, so `pid_` is -1 and the loop searches for "pid -1", which no lock file should ever contain. After about 30 seconds the constructor returns as if all were well. The destructor checks `pid_ > 0`, but `Kill` itself has no check. The test calls `holder.Kill()` directly, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. The comment above `Kill` states this as a precondition, yet nothing enforces it.

The more likely case is a child that starts and ends early, for instance because the redirect to the log fails and the child exits with 127. Under the present lines `pid_` keeps the number of a dead child, the loop polls for the whole 30 seconds, and the test then builds its expected text from that number. What a reader sees is probably a row of mismatched messages about who uses the directory, and none of them mentions 127 or the log file.

I want the constructor to find out which of these happened and to remember it. It cannot use `ASSERT`, because a fatal assertion returns from its function, and a constructor does not allow that. An `EXPECT` inside it would record the failure but let the test body go on with a useless holder. Throwing would stop the test, but the destructor does not run when the constructor throws, so after a timeout the child would be left running. A text that is empty when the lock is held leaves the decision to the test. `ASSERT_EQ(holder.problem(), "")` then stops at the right place, prints the reason, and still lets the destructor clean up.

To detect the early end, each round of the loop calls `waitpid` with `WNOHANG` after it has looked at the lock file. If the child has ended, that call also collects it, so its number may later belong to another process. For this reason `pid_` is set to -1 at once. The status in the message follows the convention that `RunProgram` already uses: the exit code, or 128 plus the signal number. A redirect failure thus reads "the game ended with status 127 before it held the lock: " followed by whatever the log contains, and it appears after a round or so instead of 30 seconds.

The timeout remains for a game that runs but never takes the lock. In that case `pid_` keeps its value, because the child is still alive and the destructor has to end it. Only the recorded problem is new there. For the failed `fork`, the constructor returns before the loop with the text from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

`Kill` gets the check that its comment so far only asks for: without a child it does nothing and returns false. The destructor can then call it unconditionally, and the rule lives in one place. This matters more than before, because -1 is now also the value after an early end, not only after a failed `fork` or an earlier `Kill`.

`Kill` can also answer a question that the test leaves open. The test wants to show that `kill -9` leaves the last save on disk, but a holder that finished its 60 seconds or crashed on its own would pass through the same call unnoticed. `waitpid` already delivers the status, so `Kill` can return whether SIGKILL is what ended the child. If the game had already exited with status 0, the present code discards that status, whereas the new result is false and the test fails with the holder's log. In the normal course the holder is still playing, so the expectation holds.

The early end needs a case of its own, and the test already offers a natural one. While the first holder runs, a second Holder on the same data directory should be refused just like the foreground game, whose exit code is 1 and whose standard error names the process in use. The second one passes a few more options, but the refusal probably does not depend on them. Its problem text should contain "ended with status 1 " and the same `named` text, which proves that the log reaches the message.

For that refused holder I also check that `pid()` is -1, so that a collected number is not kept. I prefer this to calling `Kill` on it, because a regression in the guard would then signal every process within reach. The failed `fork` and the timeout stay without a case of their own: the first is hard to provoke safely, and the second would cost 30 seconds per run.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -149,8 +151,9 @@
 // A headless game at real speed, in the background.
 class Holder {
  public:
-  // Starts the game in a child process and returns once the lock file names that child. If this
-  // does not happen in time it returns all the same, without reporting a failure itself.
+  // Starts the game in a child process and returns once the lock file names that child, or once it
+  // has failed to: the fork failed, the child ended, or the time ran out. A constructor cannot use
+  // ASSERT, so the test has to check problem() before it relies on the holder.
   Holder(const fs::path& data, const fs::path& log) {
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -161,32 +164,52 @@
               "--data-dir", data.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid_ < 0) {
+      problem_ = std::string("fork failed: ") + std::strerror(errno);
+      return;
+    }
     // Holding the lock: the lock file names this process.
     const std::string mine = "pid " + std::to_string(pid_) + "\n";
     // Searching backwards from position 0 matches only at the start of the file, and the newline
     // in the text keeps pid 12 from matching pid 123. The sleeps add up to 1500 × 20 ms = 30 s at
     // most.
-    for (int i = 0; i < 1500 && e2e::ReadFile(data / "orbalune.lock").rfind(mine, 0) != 0; ++i)
+    for (int i = 0; i < 1500; ++i) {
+      if (e2e::ReadFile(data / "orbalune.lock").rfind(mine, 0) == 0) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is collected, so its number may soon belong to another process.
+        pid_ = -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        problem_ = "the game ended with status " + std::to_string(code) + " before it held the lock: " +
+                   e2e::ReadFile(log);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Ends the child however the test is left; after an explicit Kill the pid is -1 and nothing
-  // remains to be done.
-  ~Holder() {
-    if (pid_ > 0) Kill();
-  }
+    }
+    problem_ = "the game did not take the lock in time: " + e2e::ReadFile(log);
+  }
+  // Ends the child however the test is left; where none is left, Kill does nothing.
+  ~Holder() { Kill(); }
+  // The child's number, or -1 when there is no child (any more).
   pid_t pid() const { return pid_; }
-  // Needs a live child in pid_, since kill with -1 addresses every process the caller may signal.
+  // Why the game did not come to hold the lock; empty when it did.
+  const std::string& problem() const { return problem_; }
+  // Does nothing without a child, since kill with -1 addresses every process the caller may signal.
   // SIGKILL gives the game no chance to save, and waitpid returns only when it has ended, so later
-  // commands do not race with it.
-  void Kill() {
+  // commands do not race with it. Returns whether SIGKILL is what ended the game: false means that
+  // there was no child or that it had already ended in another way.
+  bool Kill() {
+    if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool collected = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
   pid_t pid_;
+  std::string problem_;
 };
 
 TEST(OneGamePerDataDirectory, ASecondGameAndTheWritingToolsAreRefusedWhileOneRuns) {
@@ -197,12 +220,19 @@
   // The two values are stored before the holder starts, because prefs set is refused from here
   // until the holder is killed.
   Holder holder(data, dir.path() / "holder.log");
+  ASSERT_EQ(holder.problem(), "");
   const std::string named = "is in use by process " + std::to_string(holder.pid()) + ", a headless run";
 
   const Outcome second = RunGame({"--headless", "--seconds", "1", "--data-dir", data.string()});
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("the data directory " + data.string() + " " + named), std::string::npos) << second.err;
   EXPECT_EQ(second.out, "") << "the refused game played nothing";
+
+  // A game started in the background is refused as well, and the Holder passes on what it said.
+  const Holder late(data, dir.path() / "late.log");
+  EXPECT_NE(late.problem().find("ended with status 1 "), std::string::npos) << late.problem();
+  EXPECT_NE(late.problem().find(named), std::string::npos) << late.problem();
+  EXPECT_EQ(late.pid(), -1) << "the number of an ended game is not kept";
 
   const Outcome set = RunGame({"prefs", "set", "--data-dir", data.string(), "Stone", "int", "99"});
   EXPECT_EQ(set.exitCode, 1);
@@ -228,7 +258,7 @@
   // Sleeps for at most 300 × 100 ms = 30 s, half of the holder's 60 s run, and stops early once a
   // kill is stored.
   for (int i = 0; i < 300 && !killsSaved(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  holder.Kill();
+  EXPECT_TRUE(holder.Kill()) << "the holder had already ended: " << e2e::ReadFile(dir.path() / "holder.log");
   // Read after the kill, when the holder can write no more, so this is the state the next start
   // finds.
   const std::string saved = Show(data);
